The JSON tests compare the writer's output only with expected text: literals typed by hand, or a string from the same writer. Nothing checks that the output is JSON that gives the original value back, so a wrong expectation would pass unnoticed. I want the tests for layout, member order, strings, indexed objects and large dumps to read the printed text back independently and check the result. Every ASCII byte in a string should come back as itself. The reading side must refuse malformed text, such as repeated keys or raw control bytes, and that strictness needs a test too.

The tests here pin the writer by its exact text. The layout test spells out `[{"a": 1,\n  "bb": ...` as a C++ literal, and the string test lists the expected escapes row by row. That catches any change in the output, but it only proves that the output matches what somebody typed. If the typed text is not valid JSON, or means a different value, the test agrees with the mistake.

The large dump has a related weakness. It compares `log.text` with `whole`, and `whole` is itself printed from the same `results`. The comparison shows that writing in pieces loses nothing, yet it says nothing about whether twenty thousand objects form a readable document.

What is missing is the opposite direction, from text to value. The header of the JSON library declares values, comparison and the writer, but no parser, so the tests need their own. A small reader in the anonymous namespace is enough, because the writer only produces objects, arrays, integers, strings and the three literals. It has no need for fractions or exponents.

I could call an external JSON library or a command-line tool, but either brings a dependency for perhaps ninety lines of recursive descent. I could also add more literal rows, but those share the weakness I want to remove. A reader written separately from the writer gives a second opinion, and `value::compare` already provides the verdict, since it returns zero for values that sort together.

The reader has to be strict, otherwise it proves little. A forgiving parser would accept a trailing comma or a raw newline inside a string, and the tests would stay green while other programs reject the file. So `json_reader` refuses a control byte below 0x20 inside a string, an unknown escape, an unterminated string, a missing comma and anything left over after the value.

Repeated keys need explicit care. `object::set` replaces the value of a key that is already there, so a reader that simply called `set` would hide a writer that printed `"a"` twice. I look the key up with `get` before taking the colon and fail if it is found. With `{"a": 1, "a": 2}` the second key makes the whole read return null.

For integers I use `std::from_chars`, which takes a minus sign but no plus sign and no leading space. It accepts leading zeros, so I compare `std::to_string` of the result with the characters consumed. For `01` the parsed number is 1, its text is `1`, and the mismatch is an error. The smallest long in the member order test, -9223372036854775808, parses without overflow, because the sign is handled inside the conversion.

Escapes go through one table of letters and one of the bytes they mean, plus the `\u` form. The header says that the writer uses `\u00XX` only for control bytes, so I accept code points up to 0x7f and refuse larger ones. That avoids UTF-8 encoding and surrogate pairs in test code, and if the writer ever started escaping other characters, the tests would show it.

For most values one helper does the work. `expect_reads_back` prints the value in compact and in formatted layout, reads each text, compares the result with the original and prints it again. The second print matters because comparison is not sensitive to member order: an object read back with its members shuffled could still compare equal, but its text would differ. The formatted pass also shows that the line breaks and indentation fall only where the reader accepts space.

Strings cannot all use that helper. The row with the single byte 0xff prints as U+FFFD, so the value read back is deliberately not the original. For those rows I read the expected text and require that printing the result gives the same text. The row with the two bytes 0x00 and 0x01 shows the effect: today `\u0000\u0001` is only matched as characters, while now it is also decoded into two bytes and printed again as the same escapes.

The stronger statement for strings is that nothing in the ASCII range is lost. I build a string of the 128 bytes from 0 to 0x7f, quote it with `write_json_string` through `quoted`, and compare the bytes read back, using `get_length` because the first byte is NUL. That covers the quote, the backslash, the short escapes, the `\u` escapes and DEL, which the writer leaves as it is.

The indexed object is worth its own call. With `3 * n` members, the object being printed is past the threshold, and the copy that the reader builds also crosses it while keys are looked up one by one. The large dump is read from `log.text`, the bytes that actually reached the stream, and not from `whole`. I do that after the checks on write sizes, so that a failed read does not stop those from running.

The reader needs a test of its own, since a reader that accepted everything would weaken the others silently. I give it a list of short malformed texts, one for each kind of refusal, including the empty text, `[1,]`, `[1 2]`, `nul`, a cut-off `\u00` and a number followed by a space. Each must yield null, and the failing text is printed with the message.

Nothing outside the tests has to change, and every existing check stays as it is. The reader returns null on failure rather than asserting inside, so the same code serves the accepting and the refusing tests. Its callers use `ASSERT_NE` on the pointer before they dereference it, so a malformed output fails cleanly instead of crashing the test program. The only new includes are `<charconv>` and `<string_view>`, both in the C++17 standard library.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,153 @@
   pretty_printer pp;
   write_json_string(&pp, bytes.data(), bytes.size());
   return pp_current_text(&pp);
+}
+
+// Reads back what the writer prints, sharing no code with it.  It is strict: a
+// raw control byte, a \u escape past ASCII (the writer escapes control bytes
+// only), a repeated key, a number not in its shortest form and anything after
+// the value are errors.
+class json_reader {
+public:
+  explicit json_reader(std::string_view text) : m_rest(text) {}
+
+  // The value that the whole text holds, or null.
+  std::unique_ptr<value> read_all() {
+    std::unique_ptr<value> v = read_value();
+    if (!m_rest.empty())
+      return nullptr;
+    return v;
+  }
+
+private:
+  bool take(std::string_view word) {
+    if (m_rest.substr(0, word.size()) != word)
+      return false;
+    m_rest.remove_prefix(word.size());
+    return true;
+  }
+  void skip_space() {
+    while (take(" ") || take("\n")) {
+    }
+  }
+
+  std::unique_ptr<value> read_value() {
+    if (take("{"))
+      return read_object();
+    if (take("["))
+      return read_array();
+    if (take("true"))
+      return std::make_unique<literal>(true);
+    if (take("false"))
+      return std::make_unique<literal>(false);
+    if (take("null"))
+      return std::make_unique<literal>(kind::null);
+    if (take("\"")) {
+      std::string bytes;
+      if (!read_string(bytes))
+        return nullptr;
+      return std::make_unique<string>(bytes.data(), bytes.size());
+    }
+    return read_integer();
+  }
+
+  std::unique_ptr<value> read_object() {
+    auto obj = make_json_object();
+    if (take("}"))
+      return obj;
+    do {
+      skip_space();
+      std::string key;
+      if (!take("\"") || !read_string(key) || obj->get(key.c_str()) || !take(":"))
+        return nullptr;
+      skip_space();
+      std::unique_ptr<value> v = read_value();
+      if (!v)
+        return nullptr;
+      obj->set(key.c_str(), std::move(v));
+    } while (take(","));
+    if (!take("}"))
+      return nullptr;
+    return obj;
+  }
+
+  std::unique_ptr<value> read_array() {
+    auto elements = make_json_array();
+    if (take("]"))
+      return elements;
+    do {
+      skip_space();
+      std::unique_ptr<value> v = read_value();
+      if (!v)
+        return nullptr;
+      elements->append(std::move(v));
+    } while (take(","));
+    if (!take("]"))
+      return nullptr;
+    return elements;
+  }
+
+  // The rest of a string after its opening quote.
+  bool read_string(std::string &bytes) {
+    while (!take("\"")) {
+      if (m_rest.empty() || static_cast<unsigned char>(m_rest[0]) < 0x20)
+        return false;
+      if (take("\\")) {
+        if (!read_escape(bytes))
+          return false;
+      } else {
+        bytes += m_rest[0];
+        m_rest.remove_prefix(1);
+      }
+    }
+    return true;
+  }
+
+  bool read_escape(std::string &bytes) {
+    const std::string_view letters = "\"\\/btnfr", meanings = "\"\\/\b\t\n\f\r";
+    if (take("u")) {
+      const char *digits = m_rest.data();
+      unsigned code = 0;
+      if (m_rest.size() < 4 || std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4 ||
+          code > 0x7f)
+        return false;
+      bytes += char(code);
+      m_rest.remove_prefix(4);
+      return true;
+    }
+    size_t at = m_rest.empty() ? std::string_view::npos : letters.find(m_rest[0]);
+    if (at == std::string_view::npos)
+      return false;
+    bytes += meanings[at];
+    m_rest.remove_prefix(1);
+    return true;
+  }
+
+  std::unique_ptr<value> read_integer() {
+    const char *first = m_rest.data();
+    long v = 0;
+    auto result = std::from_chars(first, first + m_rest.size(), v);
+    if (result.ec != std::errc() || std::to_string(v) != std::string(first, result.ptr))
+      return nullptr;
+    m_rest.remove_prefix(size_t(result.ptr - first));
+    return std::make_unique<integer_number>(v);
+  }
+
+  std::string_view m_rest;
+};
+
+std::unique_ptr<value> read_back(const std::string &text) { return json_reader(text).read_all(); }
+
+// In both layouts V's text reads back as a value equal to V, which prints as
+// the same text again (comparing alone would not see the members' order).
+void expect_reads_back(const value &v) {
+  for (bool formatted : {false, true}) {
+    std::string text = print(v, formatted);
+    auto back = read_back(text);
+    ASSERT_NE(back.get(), nullptr) << text;
+    EXPECT_EQ(value::compare(v, *back), 0) << text;
+    EXPECT_EQ(print(*back, formatted), text);
+  }
 }
 
 std::unique_ptr<object> a1_bb12() {
@@ -70,6 +219,9 @@
   nested->append_string("s");
   EXPECT_EQ(print(*nested, true),
             "[{\"a\": 1,\n  \"bb\": [1,\n         2]},\n null,\n \"s\"]");
+  expect_reads_back(*make_json_object());
+  expect_reads_back(*make_json_array());
+  expect_reads_back(*nested);
 }
 
 TEST(Json, MembersKeepTheirOrder) {
@@ -80,6 +232,7 @@
   set_string_member(*obj, "z", "replaced");
   EXPECT_EQ(print(*obj, false),
             "{\"z\": \"replaced\", \"a\": true, \"m\": -9223372036854775808}");
+  expect_reads_back(*obj);
   EXPECT_EQ(obj->get_num_keys(), 3u);
   const value *z = obj->get("z");
   ASSERT_NE(z, nullptr);
@@ -106,9 +259,35 @@
       {"\xf0\x9f\x98", "\"\xef\xbf\xbd\""},
       {"\xf8\x88\x80\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
   };
-  for (const row &r : rows)
+  for (const row &r : rows) {
     EXPECT_EQ(quoted(r.bytes), r.expected) << r.bytes;
+    // Replacements make the bytes differ, but the text is stable once read.
+    auto again = read_back(r.expected);
+    ASSERT_NE(again.get(), nullptr) << r.expected;
+    EXPECT_EQ(print(*again, false), r.expected);
+  }
   EXPECT_EQ(print(string("a\0b", 3), false), "\"a\\u0000b\"");
+
+  // Every ASCII byte, escaped or not, reads back as itself.
+  std::string ascii;
+  for (int c = 0; c < 0x80; c++)
+    ascii += char(c);
+  auto back = read_back(quoted(ascii));
+  ASSERT_NE(back.get(), nullptr);
+  const string *text = back->as_string();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::string(text->get_string(), text->get_length()), ascii);
+}
+
+// The checks that read the writer's text back are worth no more than the
+// reader's strictness.
+TEST(Json, ReadingBackRefusesMalformedText) {
+  const char *texts[] = {
+      "", "{", "[1,]", "[1 2]", "{\"a\" 1}", "{\"a\": 1, \"a\": 2}", "nul", "01", "+1", "1 ",
+      "\"open", "\"\n\"", "\"\\x\"", "\"\\u00\"", "\"\\u00e9\"",
+  };
+  for (const char *text : texts)
+    EXPECT_EQ(read_back(text).get(), nullptr) << text;
 }
 
 TEST(Json, CloneAndCompare) {
@@ -214,6 +393,7 @@
   for (size_t i = n + 1; i < 3 * n; i++)
     set("k" + std::to_string(i), long(i));
   set("k3", 103);
+  expect_reads_back(*obj);
   EXPECT_EQ(obj->get_num_keys(), 3 * n);
   EXPECT_EQ(print(*obj, false), printed());
   for (const auto &member : expected) {
@@ -282,4 +462,7 @@
   EXPECT_GT(log.writes.size(), 4u);
   for (size_t size : log.writes)
     EXPECT_LT(size, 128u * 1024);
-}
+  auto back = read_back(log.text);
+  ASSERT_NE(back.get(), nullptr);
+  EXPECT_EQ(value::compare(*results, *back), 0);
+}
